When creating a container, a certificate file or a data file fails on the token, the log does not say which file was involved or whether creation or the zero fill failed. Deleting a container hands back just the last error, so earlier ones are lost, and a failed zero fill of a data file leaves no trace at all. Make these failures diagnosable from the log: it should give the file id, the step and the result code. Return values and the commands sent to the token must stay as they are, including success for a data file whose fill failed.

The container and file operations here reduce several token commands to one TSRV. In CreateContainer, the public-key loop calls _CreateFile and then _ZeroBinary, and a single test of tsrv afterwards breaks out for either failure. The private-key loop breaks out in the same silent way. CreateCert returns the code of _CreateFile or of _ZeroBinary without telling them apart. A status word such as 0xC0006A82 can come from more than one of these steps, so the code alone does not locate the failure.

Two places lose information outright. DeleteContainer assigns every failure to tsrvLast, so a second failure overwrites the first, and nothing records which file either one belonged to. CreateDataFile drops the result of _ZeroBinary and returns TSR_OK. That is a deliberate choice according to its comment, but it means a data file whose contents were not zeroed looks exactly like one that was.

I want the detail in the log and not in the return value. The codes are what callers already act on, and replacing a card status with a more specific code would change what they get. Making CreateDataFile return the fill error would also contradict the comment that explains why the file is kept. TS_LOG evaluates its arguments only when the line is to be written, and it does not touch tsrv, so the results stay the same.

In the public-key loop I have to separate the two steps, because a message after the shared test could not say which one failed. Once 0x6A89 has been turned into TSR_OK, a remaining error from _CreateFile is logged and ends the loop. Otherwise _ZeroBinary runs and gets its own check and message. The order of commands is unchanged: the fill still runs exactly when creation succeeded or the file already existed. An existing file produces no message in either loop, since it is an accepted case and not a failure. The private-key loop has just one step to report, so it needs a single message.

For severity, I use TS_LOG_ERR where the operation stops and the caller receives that code. DeleteContainer gets TS_LOG_WRN. CreateContainer probably calls it to clean up after its own failure, and then some of the files were never created, so their deletion is expected to fail. Logging those as errors would bury the creation failure that matters. The ignored fill in CreateDataFile is also a warning, because the call still succeeds. For CreateCert and CreateDataFile I include the size as well, since the caller chooses it and it helps to explain a refusal for lack of space.

Take container 2, whose public exchange key file is 0xEF25. Suppose _CreateFile succeeds and _ZeroBinary returns 0xC0006A82. At present the loop breaks with that code and writes nothing of its own. With the new lines the code is the same, and the log reads "CreateContainer-_ZeroBinary 0xef25 failed(PubKey). rv = 0xc0006a82". Now take DeleteContainer for container 0, where 0xEF21 fails with 0xC0006982 and 0xEF11 later fails with 0xC0006A82. Both before and after, the result is 0xC0006A82 if the remaining deletions succeed, but the new lines also leave one warning per file, so 0xC0006982 is no longer lost.

The workers themselves may already log something at a lower level. That still has to be checked, but even then a line naming the operation and the step is useful, because the same workers serve several operations. The messages carry only file ids, sizes and result codes, so no file contents reach the log. The comment in CreateDataFile should say that the failed fill is logged but not returned; otherwise a reader might take the new check for an unfinished error path.

A test should pin the results first: a transport that refuses the fill must still give TSR_OK from CreateDataFile and the card's code from CreateCert, and 0x6A89 must still be accepted for key files in CreateContainer. It should also check that DeleteContainer keeps going after a failure and returns the last error. On the log side, it is enough to check that a creation failure and a fill failure of the same file produce different lines, both with the file id.

@@ -261,10 +261,15 @@
         tsrv = _CreateFile(&wFid, &info);
         if (tsrv == CARD_SW(0x6A89))
             tsrv = TSR_OK;  // left from before: emptied below
-        if (tsrv == TSR_OK)
-            tsrv = _ZeroBinary(wFid, APP_KEY_FILE_SIZE);
-        if (tsrv != TSR_OK)
+        if (tsrv != TSR_OK) {
+            TS_LOG(TS_LOG_ERR, "CreateContainer-_CreateFile 0x%04x failed(PubKey). rv = 0x%08x", wFid, tsrv);
             break;
+        }
+        tsrv = _ZeroBinary(wFid, APP_KEY_FILE_SIZE);
+        if (tsrv != TSR_OK) {
+            TS_LOG(TS_LOG_ERR, "CreateContainer-_ZeroBinary 0x%04x failed(PubKey). rv = 0x%08x", wFid, tsrv);
+            break;
+        }
     }
     if (tsrv == TSR_OK) {
         const u16 kPri[2] = {static_cast<u16>(FID_PRIKEY_EXCH + 2 * n), static_cast<u16>(FID_PRIKEY_SIGN + 2 * n)};
@@ -275,8 +280,10 @@
             // the public ones get.
             if (tsrv == CARD_SW(0x6A89))
                 tsrv = TSR_OK;
-            if (tsrv != TSR_OK)
+            if (tsrv != TSR_OK) {
+                TS_LOG(TS_LOG_ERR, "CreateContainer-_CreateFile 0x%04x failed(PriKey). rv = 0x%08x", wFid, tsrv);
                 break;
+            }
         }
     }
     // Runs even if a key file failed above. The results are ignored, so a missing certificate file
@@ -305,8 +312,11 @@
     TSRV tsrvLast = TSR_OK;
     for (u16 wFid : kFiles) {
         TSRV tsrv = DeleteFileByFID(wFid);
-        if (tsrv != TSR_OK)
+        if (tsrv != TSR_OK) {
+            // Only a warning: after a failed CreateContainer some of the files were never made.
+            TS_LOG(TS_LOG_WRN, "DeleteContainer-DeleteFileByFID 0x%04x failed. rv = 0x%08x", wFid, tsrv);
             tsrvLast = tsrv;
+        }
     }
     return tsrvLast;
 }
@@ -319,9 +329,14 @@
         return TSR_INVALID_PARAM;
     CreateFileInfo info = FileInfo(2, size, 0xF0, 0xF0, 0x01, 0x00);
     TSRV tsrv = _CreateFile(&fid, &info);
+    if (tsrv != TSR_OK) {
+        TS_LOG(TS_LOG_ERR, "CreateCert-_CreateFile 0x%04x[size:%u] failed. rv = 0x%08x", fid, size, tsrv);
+        return tsrv;
+    }
+    tsrv = _ZeroBinary(fid, size);
     if (tsrv != TSR_OK)
-        return tsrv;
-    return _ZeroBinary(fid, size);
+        TS_LOG(TS_LOG_ERR, "CreateCert-_ZeroBinary 0x%04x[size:%u] failed. rv = 0x%08x", fid, size, tsrv);
+    return tsrv;
 }
 
 TSRV CDevice::CreateDataFile(u16 fid, u32 size)
@@ -330,9 +345,14 @@
         return TSR_INVALID_PARAM;
     CreateFileInfo info = FileInfo(2, size, 0xF0, 0xF0, 0x01, 0x00);
     TSRV tsrv = _CreateFile(&fid, &info);
+    if (tsrv != TSR_OK) {
+        TS_LOG(TS_LOG_ERR, "CreateDataFile-_CreateFile 0x%04x[size:%u] failed. rv = 0x%08x", fid, size, tsrv);
+        return tsrv;
+    }
+    // The file exists now; a failed fill leaves it as the token made it. The failure is logged
+    // but not returned.
+    tsrv = _ZeroBinary(fid, size);
     if (tsrv != TSR_OK)
-        return tsrv;
-    // The file exists now; a failed fill leaves it as the token made it.
-    _ZeroBinary(fid, size);
+        TS_LOG(TS_LOG_WRN, "CreateDataFile-_ZeroBinary 0x%04x[size:%u] failed. rv = 0x%08x", fid, size, tsrv);
     return TSR_OK;
 }
